bz_Pool_Trim is what gives a pool's wholly free blocks back to the heap, yet it first takes two heap arrays of its own. If either is refused it releases nothing, and near the heap limit the request itself can end the program. It also considers only the first 1000 blocks of the chain, so a larger pool keeps free blocks that one call should return. A trim should take no heap memory, and one call should release every wholly free block of the pool. The kept blocks and free elements should end up in address order.

bz_Pool_Trim has to find the blocks whose elements are all free. Today it copies the chain into an array called blocks and the free list into an array called frees, sorts both by address, and walks them side by side. Each block whose free elements number perBlock is released. The rest go back into a rebuilt chain and a rebuilt free list. The matching itself is sound, and the problem lies in where the working space comes from and how much of the chain is considered.

The working space comes from bz_MemAlloc, the same heap that the trim is meant to relieve. The blocks array takes one pointer per listed block, and the frees array takes one pointer per free element. When either request fails, the function frees whichever array it got and returns 0. A caller that trims because memory has run out therefore gets nothing back, although the pool may hold many free blocks. The 0 also looks exactly like the answer for a pool with nothing to release.

The heap limit makes this worse. Every new heap block is counted through CountBlock, which checks gHeapLimit, and HeapLimitExceeded ends the program. A trim called just under the limit can push the bytes in use over it with its own arrays before it has released a single block. The operation most likely to be called in that state is thus one that can stop the program.

The second defect is kMaxBlocks. The loop that counts the chain stops at 1000, and whatever follows is kept as rest without being examined. Free elements in those unlisted blocks are carefully put back on the free list, so nothing is corrupted, but the blocks themselves stay allocated. The return value gives no hint that more could have been released.

A pool with perBlock 1 and 1500 blocks, all of them free, shows both defects. With 8-byte pointers the present code asks for 8000 bytes for blocks and 12000 bytes for frees. If both are granted, it releases 1000 blocks and leaves a capacity of 500. If either is refused, it releases none. The new code asks for nothing, releases all 1500 blocks, and leaves a capacity of 0 with both lists empty.

Smaller repairs do not reach the cause. Raising kMaxBlocks makes the first array larger, and repeating the pass until nothing more is released still needs both arrays. Taking the space from a temporary stack only moves the failure to another limit. Scanning the free list once per block needs no memory, but its cost is the number of blocks times the number of free elements, which is poor for exactly the large pools that matter here.

The lists already contain everything a sort needs. A free element holds its link in its first bytes, and a block holds its link just past its elements, at perBlock times stride. A merge sort on linked lists only rewrites links, so I can order both lists where they are. One routine serves both if it is told how far into a node the link lies: 0 for the free list and span for the chain. This keeps the cost of the sort proportional to n log n, as std::sort does now.

SortByAddress takes nodes off the list one at a time and keeps sorted runs in a fixed array of 32 pointers on the call stack. Slot i is either empty or holds a run of 2^i nodes, and a new node merges upwards until it finds an empty slot. A pool's capacity is a uint32_t, so its element count fits in 32 bits. The number of blocks cannot exceed the number of elements, so neither list can carry past the last slot. The routine does not recurse, so a long free list does not deepen the call stack.

MergeByAddress keeps a pointer to the place where the next link has to be written, which starts as the address of its local head. That removes the special case for the first node, and it makes merging with an empty list simply return the other one. I use the same idea when the trim rebuilds the pool: chainEnd starts at p->chain and freeEnd starts at p->freeHead, and each moves forward only when a block is kept.

The walk must read every link before the memory behind it goes away. The next block is loaded from the current one before the current one can be freed. The loop over free elements has already moved el past the end of the block by the time bz_MemFree runs. Since every block of the pool is now in the sorted chain, no free element can lie between blocks or after the last one, so the handling of elements from unlisted blocks and the rest chain can both go.

The ends of the rebuilt lists need care. Take perBlock 4 and three blocks in address order: the first wholly free, the second with 2 free elements, the third wholly free. The first block is released, then the second is kept, and its last free element still links into the third block. Once the third block is released that link is stale, so the final store of a null through freeEnd is essential, and the same holds for chainEnd. The result is a capacity of 4 and a free list of 2 elements.

A kept block with no free elements is the other edge. There first is the next free element of a later block or null, and last stays equal to freeEnd. Storing first through freeEnd is then harmless, because the next kept block or the final null overwrites it. This spares a separate test for an empty run, but it is subtle enough to deserve a comment.

For pools of up to 1000 blocks whose arrays are granted today, the outcome is the same. The same blocks are released, the return value still sums BlockBytes, and kept blocks and free elements still end up in address order. Larger pools now get that order across the whole chain. The statistics change slightly, since bytesAllocated no longer grows because of the arrays. The present walk also stops after freeCount elements while the new sort follows the list to its end, which matters only if an element has been released twice and the list is already damaged.

Tests should pin down the cases that fail today. One should trim a pool of more than 1000 single-element blocks and expect a capacity of 0 after one call. Another should install an allocRaw through bz_Mem_SetPrimitives that refuses every request, and expect the trim to release the free blocks all the same. A third should mix free, partly used and full blocks, then allocate until the pool is full again and check that the elements are distinct and that the used ones keep their contents. Comparing blockCount and bytesAllocated around a trim would confirm that it takes nothing from the heap.

@@ -1,6 +1,7 @@
 // Fixed-size element pools of the memory manager: blocks of elements chained together, a free
-// list that hands out the last freed element first, trimming of wholly free blocks, the seven
-// base pools of the common small sizes and the size table that finds a pool for a size.
+// list that hands out the last freed element first, trimming of wholly free blocks in place,
+// the seven base pools of the common small sizes and the size table that finds a pool for a
+// size.
 #include "core/Memory.h"
 
 #include "core/Error.h"
@@ -37,6 +38,43 @@
 inline uint8_t *BlockLink(const bzMemPool *p, uint8_t *block)
 {
     return static_cast<uint8_t *>(LoadLink(block + static_cast<size_t>(p->perBlock) * p->stride));
+}
+
+// Merges two lists sorted by address into one. The link of a node lies linkAt bytes into it:
+// 0 for a free element, the bytes of all its elements for a block.
+uint8_t *MergeByAddress(uint8_t *a, uint8_t *b, size_t linkAt)
+{
+    uint8_t *head = nullptr;
+    void *end = &head; // where the next link goes
+    while (a && b)
+    {
+        uint8_t *&low = b < a ? b : a;
+        StoreLink(end, low);
+        end = low + linkAt;
+        low = static_cast<uint8_t *>(LoadLink(end));
+    }
+    StoreLink(end, a ? a : b);
+    return head;
+}
+
+// Sorts a list by address through its own links. runs[i] is empty or a sorted run of 2^i
+// nodes; a pool counts its elements in 32 bits, so 32 runs are enough.
+uint8_t *SortByAddress(uint8_t *head, size_t linkAt)
+{
+    uint8_t *runs[32] = {};
+    while (head)
+    {
+        uint8_t *run = head;
+        head = static_cast<uint8_t *>(LoadLink(run + linkAt));
+        StoreLink(run + linkAt, nullptr);
+        uint32_t i = 0;
+        for (; runs[i]; runs[i++] = nullptr)
+            run = MergeByAddress(runs[i], run, linkAt);
+        runs[i] = run;
+    }
+    for (uint8_t *run : runs)
+        head = MergeByAddress(run, head, linkAt);
+    return head;
 }
 
 void DestroyPoolRecord(int32_t id)
@@ -347,6 +385,7 @@
     return bzgMemStatus = BZ_MEM_OK;
 }
 
+// Takes no heap memory: a trim is wanted most when there is none left to take.
 uint32_t bz_Pool_Trim(int32_t poolId)
 {
     bzgLastError = BZ_ERROR_NO_MEMORY;
@@ -371,45 +410,27 @@
     if (freeCount < p->perBlock)
         return 0;
 
-    constexpr uint32_t kMaxBlocks = 1000;
-    uint32_t blockCount = 0;
-    for (uint8_t *block = p->chain; block && blockCount < kMaxBlocks; block = BlockLink(p, block))
-        ++blockCount;
-    auto **blocks = static_cast<uint8_t **>(bz_MemAlloc(blockCount * sizeof(uint8_t *), 0));
-    auto **frees = static_cast<uint8_t **>(bz_MemAlloc(freeCount * sizeof(uint8_t *), 0));
-    if (!blocks || !frees)
-    {
-        bz_MemFree(blocks);
-        bz_MemFree(frees);
-        return 0;
-    }
-    uint8_t *rest = p->chain; // blocks past the listed ones keep their order
-    for (uint32_t i = 0; i < blockCount; ++i)
-    {
-        blocks[i] = rest;
-        rest = BlockLink(p, rest);
-    }
-    uint32_t n = 0;
-    for (uint8_t *el = p->freeHead; el && n < freeCount; el = static_cast<uint8_t *>(LoadLink(el)))
-        frees[n++] = el;
-    std::sort(blocks, blocks + blockCount);
-    std::sort(frees, frees + n);
-
     size_t span = static_cast<size_t>(p->perBlock) * p->stride;
     uint32_t released = 0;
-    uint32_t kept = 0;
-    uint32_t f = 0;
-    uint32_t keptFrees = 0;
-    for (uint32_t i = 0; i < blockCount; ++i)
-    {
-        uint8_t *block = blocks[i];
-        // Free elements below this block lie in unlisted blocks: keep them.
-        while (f < n && frees[f] < block)
-            frees[keptFrees++] = frees[f++];
-        uint32_t first = f;
-        while (f < n && frees[f] < block + span)
-            ++f;
-        if (f - first == p->perBlock)
+    uint8_t *next = SortByAddress(p->chain, span);
+    uint8_t *el = SortByAddress(p->freeHead, 0);
+    // Where the links to the next kept block and the next kept free element go.
+    void *chainEnd = &p->chain;
+    void *freeEnd = &p->freeHead;
+    while (next)
+    {
+        uint8_t *block = next;
+        next = BlockLink(p, block);
+        // The free elements of this block, first to last, are the next ones in the list.
+        uint8_t *first = el;
+        void *last = freeEnd;
+        uint32_t count = 0;
+        for (; el && el < block + span; el = static_cast<uint8_t *>(LoadLink(el)))
+        {
+            last = el;
+            ++count;
+        }
+        if (count == p->perBlock)
         {
             released += static_cast<uint32_t>(BlockBytes(p));
             p->capacity -= p->perBlock;
@@ -417,30 +438,16 @@
         }
         else
         {
-            for (uint32_t j = first; j < f; ++j)
-                frees[keptFrees++] = frees[j];
-            blocks[kept++] = block;
-        }
-    }
-    while (f < n)
-        frees[keptFrees++] = frees[f++];
-
-    // Rebuild the chain (listed blocks in address order, then the rest) and the free list.
-    uint8_t *chain = rest;
-    for (uint32_t i = kept; i-- > 0;)
-    {
-        StoreLink(blocks[i] + span, chain);
-        chain = blocks[i];
-    }
-    p->chain = chain;
-    p->freeHead = nullptr;
-    for (uint32_t i = keptFrees; i-- > 0;)
-    {
-        StoreLink(frees[i], p->freeHead);
-        p->freeHead = frees[i];
-    }
-    bz_MemFree(blocks);
-    bz_MemFree(frees);
+            StoreLink(chainEnd, block);
+            chainEnd = block + span;
+            // Without free elements here, freeEnd stays and its link is written again later.
+            StoreLink(freeEnd, first);
+            freeEnd = last;
+        }
+    }
+    // The last links may still name released blocks.
+    StoreLink(chainEnd, nullptr);
+    StoreLink(freeEnd, nullptr);
     bzgMemStatus = BZ_MEM_OK;
     return released;
 }
